ReadWhole misbehaves at its edges. Given the largest possible size_t as maxBytes, it reports success but returns an empty string for a file that has content. When it fails partway through, the caller's string still holds the part already read. If memory runs out while the string grows, an exception escapes and the descriptor stays open, although the function promises false and an error number. It should honour any limit, read at most one byte beyond it, leave the string empty on failure, and report lack of memory as ENOMEM. Results of successful reads with ordinary limits must stay the same.

ReadWhole has a simple contract: it returns the whole file, or false with an errno value in error, and it reads at most maxBytes + 1 bytes so that a caller can recognise a file larger than it accepts. The present lines keep that contract for ordinary files and limits, but not at the edges. I see three weak spots, all in the read loop and the few lines after it, so I treat them as one piece of work.

The first is the arithmetic on maxBytes. The loop runs while bytes.size() <= maxBytes, and afterwards the string is cut to maxBytes + 1 if it is longer. With maxBytes equal to the largest size_t, that sum wraps to 0. Take a file holding the five bytes "hello": the loop reads all five and stops at end of file, then 5 > 0 holds, so the string is resized to 0 and the function returns true. The caller is told that the file was read and gets nothing. The default limit is half of that maximum, so callers that leave the argument out do not meet this, but a caller who writes the natural value for "no limit" does.

The same lines also read more than they should. Each read asks for sizeof block bytes, whatever remains of the limit. With maxBytes = 10 and a file of 100 bytes, one read normally fetches all 100, they are appended, and the resize cuts them to 11. The result is right, but the promise about how much is read is not kept. If I compute the limit once and ask for no more than the rest of it, the same file gives a read of at most 11 bytes, the string ends at 11, and the trimming afterwards has no work left. That is why I prefer a clamped request to a guard around the resize: the guard would cure the wrap but keep the excess read.

The second weak spot is failure partway through. Nothing after the loop empties bytes, so when the function returns false the caller holds whatever was appended before the failure. A caller that checks the result is safe, and those I know of probably do, but a truncated certificate or settings file is a poor thing to leave in an output parameter. I want false to go with an empty string. I swap with a fresh string instead of calling clear, because clear usually keeps the capacity, and after a failure for lack of memory the large buffer is exactly what should be released.

The third is the append itself. It can throw std::bad_alloc, or std::length_error if the string cannot become that long. Either exception leaves the function before ::close(fd), so the descriptor stays open, and the caller gets an exception where it expects false and an error number. Several callers use the default limit, so the size of the file alone decides how far the string grows. I catch these two exceptions around the append alone and turn them into ENOMEM, which callers can pass to ErrorText like any other number.

I considered a small class that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach callers that are written for an error number. Once the append no longer throws, the existing ::close(fd) after the loop is reached in that case too, so one close is enough. The loop condition also tests error, so a failed append ends the reading at once.

For ordinary limits the bounds agree: bytes.size() <= maxBytes and bytes.size() < maxBytes + 1 mean the same as long as the sum does not wrap. A limit of 0 still gives at most one byte, which is enough to tell an empty file from one with content. For the largest limit, the bound is that limit itself, because there is no larger size_t to express one byte more. The short-read and EINTR handling needs no change, since the request is computed afresh on each pass.

A test should pin down a small file read with the largest size_t, which must come back complete, and files of exactly maxBytes, maxBytes + 1 and many more bytes, which must give maxBytes, maxBytes + 1 and maxBytes + 1 bytes. A limit above 65536 is worth including so that the last request is clamped after a full block. The ENOMEM path is harder to provoke; a sparse file under a lowered address-space limit in a child process would probably do it, and should show false, ENOMEM and an empty string.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ZVError.h"
 
@@ -46,6 +50,28 @@
         return -1;
     }
     return fd;
+}
+
+// The most bytes to read under the limit maxBytes: one more, so that a larger
+// file shows; the largest size_t stays as it is, as one more would wrap to 0.
+size_t MostBytes(size_t maxBytes)
+{
+    size_t const largest = std::numeric_limits<size_t>::max();
+    return maxBytes < largest ? maxBytes + 1 : largest;
+}
+
+// Appends count bytes of block to bytes. Returns 0, or ENOMEM when there is
+// no memory for them (or no string can be that long).
+int AppendBlock(std::string& bytes, char const* block, size_t count)
+{
+    try {
+        bytes.append(block, count);
+    } catch (std::bad_alloc const&) {
+        return ENOMEM;
+    } catch (std::length_error const&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +124,10 @@
         return false;
     }
     char block[65536];
-    while (bytes.size() <= maxBytes) {
-        ssize_t const n = ::read(fd, block, sizeof block);
+    size_t const most = MostBytes(maxBytes);
+    while (error == 0 && bytes.size() < most) {
+        size_t const wanted = std::min(sizeof block, most - bytes.size());
+        ssize_t const n = ::read(fd, block, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -108,11 +136,13 @@
         }
         if (n == 0)
             break;
-        bytes.append(block, static_cast<size_t>(n));
+        error = AppendBlock(bytes, block, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (bytes.size() > maxBytes + 1)
-        bytes.resize(maxBytes + 1);
+    // No part of a file is handed out as the file; the swap also frees the
+    // memory, which clear() would keep.
+    if (error != 0)
+        std::string().swap(bytes);
     return error == 0;
 }
 
